The endpoint concurrency test drives eight links from threads of their own, but each link only gets two writers, two readers and one task that ends it. Nothing waits for a connection's end, and nothing keeps asking how far delivery has come or what the statistics say while data moves, although a connection promises that all of this works from any thread.

Please have the test exercise these calls on both sides of every link. It should fail if an end is reported before the link is told to end, or if a reported counter ever falls.

The test exists to let operations on a `TunnelConnection` collide with the endpoints' strands while the sanitizers watch. Today it starts five tasks per link: a writer and a reader for each side, and `ending`, which pauses and then ends the link. The expected totals of 40 for `started` and `finished` are those five tasks times eight links.

That leaves out part of what a connection offers. `TunnelConnection` also has `ended()`, `delivery()` and `statistics()`, and it is documented as usable from any thread or task. `ended()` is the most interesting of the three, because it parks a waiter that some later event has to wake: the peer's FIN or reset, a time-out, or a local `close()` or `cancel()`. A waiter like that is easy to lose when the end arrives from another thread, and none of the five tasks is there to notice.

I want two more kinds of task on each side of each link. One waits for the end, and the other asks for delivery and statistics again and again while the writers and readers run. Both go through `counted()`, like the existing tasks, so completion and unexpected exceptions are checked the same way. A separate test with quiet connections would be simpler to read, but it would miss the point, since the value lies in these calls overlapping with traffic and with the ending.

Completion alone is a weak check for `ended()`: an implementation that returned at once would pass it. So each thread keeps a plain `bool` named `endingBegun`, which `ending` sets after its pause and before it touches either connection. When a watch finishes and the flag is still false, the tally's `earlyEnds` goes up. This relies on nothing else ending a healthy loopback link within the first few hundred milliseconds. The documentation does mention a time-out as another cause, but an idle time-out that short would probably break the existing reads and writes too.

The flag needs no atomic. The ending and both watches of a link are spawned on the same `own` context, and only that link's thread runs it. A completion is resumed on the caller's own executor, so the watch reads the flag on the thread that wrote it. I declare it before `own`, so that it outlives the context and anything the context still holds.

For the polls, the useful invariant is that progress never goes backwards. `Delivery::taken` is documented to grow as the other side takes more, and `dataSegmentsReceived` and `gapsFilled` are receive counters. One task asks for them in sequence, so each snapshot is taken after the previous one, and a smaller value is a fault that I count in `fallenCounters`. I don't compare the two sides with each other, because their snapshots come from different moments and would need tolerances that prove little.

The polls need an end of their own. Both calls give none once the session is gone, which is the natural place to stop, but an orderly close keeps a session for at least 5 s. Polling until then would make the test wait for the removal. I stop after a hundred rounds with 5 ms between them, which is at least 500 ms unless the session goes first. The last link's ending starts at 50 times 7, or 350 ms, so the polls still overlap with it.

Take link 0. Its pause is 0 ms and its ending calls `dialed->cancel()`. Under the present lines that produces five counted tasks, and nothing says whether a waiter for the end on `answered` would wake. With the new lines there are nine tasks: the watch on `dialed` completes through the local cancel, and the watch on `answered` through the reset or, failing that, the time-out. Both find `endingBegun` true, so `earlyEnds` stays 0. The totals for all eight links become 72.

Link 4 shows the early check at work, since its ending waits 200 ms before the same cancel. If `ended()` returned after 10 ms, the present test would have no way to see it, whereas the new one records an early end and fails on `earlyEnds`. Likewise, if one poll read a `taken` of 120 and the next read 90, `fallenCounters` would become 1.

Errors need some care. A call on a session that is already gone may fail with `TunnelError::closed`, which is a legitimate way for a watch to learn that the link is over. The watch therefore catches `TunnelError` itself and still looks at the flag, because an early error is as wrong as an early return. Any other exception passes through to `counted()`, which counts it as foreign. In the polls a tunnel error simply ends the task, and `counted()` already accepts that.

What the test should pin down is that all 72 tasks start and finish, that no foreign error appears, and that both new fault counts are zero. A watch that is never woken would keep `own.run()` from returning, so that failure shows as a hang rather than a failed expectation. The reads probably behave the same way already, so I won't add a watchdog for it. The comment at the head of the file lists what interleaves, so it has to mention the watches and polls as well as the two new rules.

@@ -1,6 +1,8 @@
 // Eight connections used at once from threads of their own (each running its own
-// executor): reads, writes, cancels and closes interleave with the endpoints' strands.
-// Every operation must complete, with bytes or a tunnel error; the sanitizers watch.
+// executor): reads, writes, cancels, closes, waits for the end and polls of the counters
+// interleave with the endpoints' strands. Every operation must complete, with a result or
+// a tunnel error; no end may show before the link is told to end, and no counter may fall.
+// The sanitizers watch.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
   std::atomic<int> foreignErrors{0};
+  // Ends reported before the link was told to end.
+  std::atomic<int> earlyEnds{0};
+  // Polls that found a counter lower than the poll before.
+  std::atomic<int> fallenCounters{0};
 };
 
 // Runs `work` to its end and counts it; any error but a tunnel error is a fault.
@@ -59,6 +65,37 @@
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
+// Waits for the connection's end, by a return or a tunnel error. `endingBegun` belongs to
+// the thread that runs this and turns true just before the link is told to end.
+boost::asio::awaitable<void> watches(std::shared_ptr<TunnelConnection> connection, Tally& tally,
+                                     const bool& endingBegun) {
+  try {
+    co_await connection->ended();
+  } catch (const TunnelError&) {
+  }
+  if (!endingBegun) ++tally.earlyEnds;
+}
+
+// Asks for the delivery and the statistics again and again, until the session is gone or a
+// hundred rounds (at least 500 ms, past the start of the last link's ending) are over.
+boost::asio::awaitable<void> polls(std::shared_ptr<TunnelConnection> connection, Tally& tally) {
+  rfb::ByteStream::Delivery lastDelivery;
+  TunnelStatistics lastStatistics;
+  for (int i = 0; i < 100; ++i) {
+    const auto delivery = co_await connection->delivery();
+    const auto statistics = co_await connection->statistics();
+    if (!delivery || !statistics) co_return;
+    if (delivery->taken < lastDelivery.taken ||
+        statistics->dataSegmentsReceived < lastStatistics.dataSegmentsReceived ||
+        statistics->gapsFilled < lastStatistics.gapsFilled) {
+      ++tally.fallenCounters;
+    }
+    lastDelivery = *delivery;
+    lastStatistics = *statistics;
+    co_await pause(5ms);
+  }
+}
+
 TEST(EndpointConcurrencyTest, EightConnectionsFromForeignThreadsCompleteEveryOperation) {
   EndpointPair pair(4);
   std::vector<std::pair<std::shared_ptr<TunnelConnection>, std::shared_ptr<TunnelConnection>>> links;
@@ -67,6 +104,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
+      bool endingBegun = false;  // touched only by this thread's coroutines
       boost::asio::io_context own;
       auto [dialed, answered] = links[i];
       auto writer = [dialed, i] { return writes(dialed, static_cast<unsigned>(i)); };
@@ -77,9 +115,18 @@
       boost::asio::co_spawn(own, counted(tally, backWriter), boost::asio::detached);
       boost::asio::co_spawn(own, counted(tally, reader), boost::asio::detached);
       boost::asio::co_spawn(own, counted(tally, backReader), boost::asio::detached);
+      auto watcher = [dialed, &tally, &endingBegun] { return watches(dialed, tally, endingBegun); };
+      auto backWatcher = [answered, &tally, &endingBegun] { return watches(answered, tally, endingBegun); };
+      auto poller = [dialed, &tally] { return polls(dialed, tally); };
+      auto backPoller = [answered, &tally] { return polls(answered, tally); };
+      boost::asio::co_spawn(own, counted(tally, watcher), boost::asio::detached);
+      boost::asio::co_spawn(own, counted(tally, backWatcher), boost::asio::detached);
+      boost::asio::co_spawn(own, counted(tally, poller), boost::asio::detached);
+      boost::asio::co_spawn(own, counted(tally, backPoller), boost::asio::detached);
       // Each link ends its own way, some while data is still moving.
-      auto ending = [dialed, answered, i]() -> boost::asio::awaitable<void> {
+      auto ending = [dialed, answered, i, &endingBegun]() -> boost::asio::awaitable<void> {
         co_await pause(std::chrono::milliseconds(50 * i));
+        endingBegun = true;
         if (i % 4 == 0) {
           dialed->cancel();
         } else if (i % 4 == 1) {
@@ -100,9 +147,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(tally.started.load(), 40);
-  EXPECT_EQ(tally.finished.load(), 40);
+  // Nine tasks on each of the eight links.
+  EXPECT_EQ(tally.started.load(), 72);
+  EXPECT_EQ(tally.finished.load(), 72);
   EXPECT_EQ(tally.foreignErrors.load(), 0);
+  EXPECT_EQ(tally.earlyEnds.load(), 0);
+  EXPECT_EQ(tally.fallenCounters.load(), 0);
 }
 
 }  // namespace
